The drag-to-turn tests only ever run frames of 0.02 seconds and state the expected turn with a fixed factor of 3. At those two values, a turn that ignored the frame time or the component's `RotateSpeed` would look just like a correct one. Please cover the turn at other rotate speeds, including zero, and at shorter and longer frames. Also cover drags to the left, with the object returning to where it started when the finger comes back. This matters because visitors' devices run at different frame rates. The existing checks should stay as they are.

The fixture's `Frame()` always calls `Step(0.02)`, so a test that goes through it cannot choose another frame length. The comment at the top of the file gives the expected turn as pixels times 3 times the frame time. Two of the three factors in that product are therefore constants as far as this fixture is concerned, and only the pixel count is free.

That hides a whole class of mistakes. With a speed of 3 and a frame of 0.02 seconds, the object turns 0.06 degrees per pixel. A component that multiplied the movement by a literal 0.06, and read neither its speed nor the frame time, would give the same yaw. For a move of 20 pixels to the right, both the correct rule and the wrong one give -1.2 degrees, so no check at these two values can tell them apart.

The component documents `RotateSpeed` as degrees per pixel per second and exposes it as a public field with a default of 3. Both the speed and the time are thus part of what it promises. Setting the field from a test needs nothing new in the program, so the gap can be closed entirely on the test side.

For the frame length, I give `Frame` a parameter that defaults to a named constant of 0.02. Every existing call without an argument keeps its present step, and a new test can pass another value. Calling `Step` directly from the new tests would also work, but then some frames would go through the fixture's helper and others around it, and the usual length would still be a bare number.

Each new check needs the same sequence: note the yaw, move the held pointer sideways, run one frame and take the difference. I put that into `TurnOfMove`, which returns the turn of that single frame in degrees, and I add `Press` to put the finger down at the centre and let the press be handled first. The position has to survive between calls, so it becomes a fixture member named `finger`. I avoid the name `at` because `Push` already uses it for its parameter. The cases then read as a movement and an expected angle.

The expected values stay as literals. A helper that computed pixels times speed times time would repeat the component's own formula, and a mistake in the sign or the unit could then be made in both places at once. With literals, a reader can check the arithmetic: 20 pixels at speed 6 over 0.02 seconds is 2.4 degrees, negative because the drag goes right.

The speed case moves 20 pixels three times. At the default speed it expects -1.2, at speed 6 it expects -2.4, and at speed 0 it expects no turn. Changing the field while the finger is held also pins down that the component uses the current value instead of one remembered from the press. The zero is worth having because it shows that no fixed amount is added on top of the product.

The frame-length case uses 0.01, 0.02 and 0.03 seconds with the same 20 pixels, and expects -0.6, -1.2 and -1.8. Under the faulty rule of 0.06 degrees per pixel, all three frames would give -1.2, so the first and the last would miss by 0.6 degrees, far beyond the tolerance of 0.001. I stop at 0.03 because the app's own test step is one thirtieth of a second, so the value stays inside a range that is already in use. The engine may limit very long frames, and that is a separate question which these checks should not depend on.

The direction case goes left by 20 and then by 40 pixels, which should give +1.2 and +2.4 degrees, and then right by 60, which should give -3.6. The finger is then back at the centre and the yaw should match its starting value. This catches a turn that loses its sign, and it also varies the pixel count. The moves stay within 60 pixels of the centre of an area 1200 units wide, so the pointer never comes near an edge. No single move is shorter than 20 pixels, which keeps the cases clear of any threshold the event system may have before it begins a drag.

`Yaw` doubles an arc tangent in single precision, and repeated rotations add a little rounding, so I use a tolerance of 0.001 degrees throughout the new cases, including those that expect no turn. The smallest turn they expect is 0.6 degrees, so this is still strict. The two comments that describe a fixed factor of 3 and a fixed 50 frames a second stop being true once tests can vary them, so I reword both to call these values the defaults.

@@ -1,8 +1,9 @@
 /*
  * Drives a touch area with pointer events and measures how far the linked object turns. A test
  * pushes an event, runs a frame so that the input component and the rotating component handle it,
- * and then compares the yaw with its earlier value. The expected turn is pixels times 3 times the
- * frame time, in degrees, with a drag to the right turning negative.
+ * and then compares the yaw with its earlier value. The expected turn is pixels times RotateSpeed
+ * (3 unless a test sets another) times the frame time, in degrees, with a drag to the right
+ * turning negative.
  */
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A touch area and the object it turns, driven through the event system at
-// 50 frames a second.
+// 50 frames a second unless a test asks for another frame length.
 class DragToTurnTest : public AppUiTest {
 protected:
     DragToTurnTest()
@@ -34,8 +35,27 @@
         centre = *driver.ScreenCentre("DragArea");
     }
 
-    void Frame() { Step(0.02); }
+    static constexpr double FrameSeconds = 0.02;
+
+    void Frame(double seconds = FrameSeconds) { Step(seconds); }
     void Push(PointerEvent::Type type, glm::vec2 at) { Input::Instance().PushPointer({ type, 0, at }); }
+    // Puts the finger down at the area's centre and lets a frame handle it.
+    void Press()
+    {
+        finger = centre;
+        Push(PointerEvent::Type::Down, finger);
+        Frame();
+    }
+    // Moves the held finger sideways within one frame of this length and returns how far that
+    // frame turned the object, in degrees.
+    float TurnOfMove(float pixels, double seconds = FrameSeconds)
+    {
+        const float before = Yaw();
+        finger.x += pixels;
+        Push(PointerEvent::Type::Move, finger);
+        Frame(seconds);
+        return Yaw() - before;
+    }
     float Yaw() const
     {
         // For a turn about the y axis alone, y is the sine and w the cosine of half the angle, so
@@ -47,6 +67,8 @@
     GetVector2InputFromContainer* input = nullptr;
     RotateObjectToPreview* turner = nullptr;
     glm::vec2 centre { 0.0f };
+    // Where Press and TurnOfMove last put the finger.
+    glm::vec2 finger { 0.0f };
 };
 
 TEST_F(DragToTurnTest, HorizontalDragTurnsAndARestingOrLiftedFingerStops)
@@ -92,5 +114,34 @@
     EXPECT_NEAR(Yaw(), before, 1e-4f) << "without an input nothing turns";
 }
 
+TEST_F(DragToTurnTest, TheTurnFollowsTheRotateSpeed)
+{
+    Press();
+    EXPECT_NEAR(TurnOfMove(20.0f), -1.2f, 1e-3f) << "20 px x 3 x 0.02 s";
+    // Changed while the finger is held: the next frame already uses the new speed.
+    turner->RotateSpeed = 6.0f;
+    EXPECT_NEAR(TurnOfMove(20.0f), -2.4f, 1e-3f) << "20 px x 6 x 0.02 s";
+    turner->RotateSpeed = 0.0f;
+    EXPECT_NEAR(TurnOfMove(20.0f), 0.0f, 1e-3f) << "a speed of zero holds it still";
+}
+
+TEST_F(DragToTurnTest, TheTurnFollowsTheFrameTime)
+{
+    Press();
+    EXPECT_NEAR(TurnOfMove(20.0f, 0.01), -0.6f, 1e-3f) << "20 px x 3 x 0.01 s";
+    EXPECT_NEAR(TurnOfMove(20.0f, 0.02), -1.2f, 1e-3f) << "20 px x 3 x 0.02 s";
+    EXPECT_NEAR(TurnOfMove(20.0f, 0.03), -1.8f, 1e-3f) << "20 px x 3 x 0.03 s";
+}
+
+TEST_F(DragToTurnTest, ADragToTheLeftTurnsTheOtherWayAndBack)
+{
+    Press();
+    const float start = Yaw();
+    EXPECT_NEAR(TurnOfMove(-20.0f), 1.2f, 1e-3f);
+    EXPECT_NEAR(TurnOfMove(-40.0f), 2.4f, 1e-3f);
+    EXPECT_NEAR(TurnOfMove(60.0f), -3.6f, 1e-3f);
+    EXPECT_NEAR(Yaw(), start, 1e-3f) << "the finger is back where it was pressed";
+}
+
 } // namespace
 } // namespace pagelift::test
